`$push` can add one element at the end of an array and nothing more. When its argument is a document holding `$each`, that document itself is stored as the new element, so the data ends up wrong without any error. We want `$push` to understand `$each` with an optional `$position`, `$sort` and `$slice`, where negative positions and slices count from the end. Beside `$each`, an unknown clause or a malformed value should be refused with a command error. A `$push` argument without `$each` must keep working as it does today.

The `$push` branch of `ApplyOperator` makes no distinction between kinds of argument. It looks up the old value, refuses it with code 2 when it is not an array, copies the list or starts an empty one, and calls `list.Push(f.value)`. Whatever the client wrote after the field name becomes one new element, even when it is a document whose keys are plainly instructions.

Take a document with `scores: [5, 9]` and the update `{$push: {scores: {$each: [7, 3], $sort: -1, $slice: 3}}}`. Under the present lines the array becomes `[5, 9, {$each: [7, 3], $sort: -1, $slice: 3}]`. Nothing fails, and the `UpdateDescription` reports that array as the new value. A program developed against devdb would therefore read back a strange element and could blame its own query. A silent wrong result is worse than an unknown operator, which at least ends in an error from the last branch.

The change belongs inside `$push` and not in new top-level operators, because the clauses only have meaning together and act on one list. The existing structure helps here: the branch already works on a copy called `list` and hands the finished array to `SetOne`. I can do all the reordering and trimming on that copy, and the way the result is stored and reported does not need a second path. The comment there says the list is extended, which stops being true once a slice can shorten it, so I reword it.

The deciding test is whether the argument is a document that has a `$each` key anywhere, found with `Get`. I prefer that to looking at the first key only, since `{$slice: -3, $each: [4]}` is a reasonable way to write the same request and key order should not change its meaning. A plain document such as `{sku: "x", qty: 2}` has no `$each` and is still pushed as one element, and so are scalars and arrays. An array argument without `$each` remains a single nested element, which is what it is today.

A document with `$slice` but without `$each` also stays an ordinary element. I could refuse it, but the request is about `$each`, and refusing would alter the result of an update that is accepted now. Once `$each` is present, on the other hand, the document is clearly a set of clauses, so a key like `$slcie` or a stray `a` beside it has to fail. Ignoring it would bring back the silent wrong result that I want to remove.

I split the work in two. `ParsePush` reads the argument into a small `PushSpec` and does all the checking, and `PushAll` then changes the list without any reason to throw. `$each` must be an array, `$position` and `$slice` must have a value from `Integer()`, and each direction in `$sort` must be 1 or -1. These failures use code 2, the code that this branch already uses for a field that is not an array. `Integer()` accepts a whole number of any numeric type, so a client that sends `3.0` for a slice is treated like one that sends `3`.

The order of the steps is fixed and does not follow the order of the keys: insert at the position, then sort, then slice. Any other order would make the combination useless for its main purpose, a bounded top list. In the example, inserting gives `[5, 9, 7, 3]`, sorting in descending order gives `[9, 7, 5, 3]`, and slicing to 3 leaves `[9, 7, 5]`. Slicing before sorting would drop the 3 here as well, but with `$each: [3, 7]` it would lose the 7 and keep the 3.

`$position` and `$slice` share the same arithmetic, so I put it into one helper, `Offset`. A count of zero or more is measured from the start and limited to the length, and a negative count is added to the length and limited to 0. With three elements, 1 gives 1, 10 gives 3, -1 gives 2 and -10 gives 0. The length is never negative, so adding even the smallest 64-bit value to it cannot overflow. When `$position` is absent, `PushSpec` holds `INT64_MAX`, which the same limit turns into the end of the array.

The two signs of `$slice` need different erasures. For zero or more, everything from the offset to the end goes, so `$slice: 0` empties the array. For a negative count, everything before the offset goes, so the last elements survive. For example, `["a", "b", "c"]` with `{$each: ["x"], $position: 1, $slice: -3}` first becomes `["a", "x", "b", "c"]` and then `["x", "b", "c"]`. Today the same update leaves four elements, the last of which is the whole clause document.

`$sort` has two forms. A bare 1 or -1 compares the elements themselves, while a document such as `{qty: -1, "item.name": 1}` compares values at dotted paths, with later keys breaking ties. I represent both with `PushKey`, where an empty path means the element itself, so one comparison loop serves both. An empty sort document orders nothing and is refused. An element that is not a document, or that lacks the path, is compared as null, so a mixed array still gets a consistent order.

For the comparison I use `Compare`, the BSON comparison that already ranks values of different types, instead of writing a narrower one for numbers and strings. I choose `std::stable_sort` over `std::sort` because elements with equal keys should keep their relative order; otherwise two equal runs could probably give different arrays on different standard libraries. The only new includes this needs are `<algorithm>` and `<cstddef>`.

An empty `$each` deserves thought because it is the usual way to sort or trim an array without adding anything. On a missing field it creates an empty array, since the list starts from `Value::Array()`. On an existing array with no other clause the list comes out equal to the old one, and `SetOne` returns early when the type matches and the values are equal. Such an update therefore reports no change, which is right. The same rule compares numbers by value, so replacing 1 by 1.0 inside an array probably counts as no change too, and I leave that alone.

Callers do not need to change. The update path in crud passes an `UpdateDescription` and the upsert path passes a null pointer, and both cases go through `SetOne` as before. Change events will carry the complete resulting array under its path, which was already the behaviour for a single pushed element. That stays correct after a sort or a slice, when naming just the new elements would not be enough to rebuild the array.

Tests should pin down both examples above, including the reported array, and a plain document that is still pushed whole. They should also cover positions and slices past both ends, `$slice: 0`, `$each: []` on a missing and on an existing field, and a sort by two keys with ties and a missing path. On the failing side I want `$each` given a number, `$position: 1.5`, `$sort: 2`, an empty `$sort` document and an unknown clause, each expecting code 2. One case with `$each` written last would guard the choice not to depend on the first key.

@@ -3,11 +3,14 @@
  * ApplyUpdate either swaps the whole document for a replacement or runs the operators in turn,
  * resolving each path before SetOne or UnsetPath acts on it. SetOne leaves equal values alone and
  * UnsetPath tells whether the path existed, which decides what the UpdateDescription reports. The
- * _id is saved before the work starts and must come out unchanged.
+ * _id is saved before the work starts and must come out unchanged. A $push with $each is checked
+ * by ParsePush and carried out by PushAll: insert, then sort, then slice.
  */
 #include "tools/devdb/updater.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tools/devdb/errors.h"
 #include "tools/devdb/matcher.h"
@@ -34,6 +37,13 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return static_cast<std::size_t>(std::stoul(part));
+}
+
+// Turns a signed count into an offset in an array of `size` elements: 2 counts from the start, -2
+// from the end. A count past either end stops there.
+static std::ptrdiff_t Offset(std::int64_t n, std::size_t size) {
+  auto len = static_cast<std::int64_t>(size);
+  return static_cast<std::ptrdiff_t>(n < 0 ? std::max<std::int64_t>(len + n, 0) : std::min<std::int64_t>(n, len));
 }
 
 // The child at `part`, made when absent; throws when `cur` cannot hold children.
@@ -116,6 +126,38 @@
   return out;
 }
 
+namespace {
+
+// One key of a $sort inside $push. Empty `parts` stand for the element itself.
+struct PushKey {
+  std::vector<std::string> parts;
+  bool descending = false;
+};
+
+}  // namespace
+
+static bool Descending(const Value& direction) {
+  auto dir = direction.Integer();
+  if (!dir || (*dir != 1 && *dir != -1)) Fail(2, "The $sort direction in $push must be 1 or -1");
+  return *dir < 0;
+}
+
+// What an element is sorted by; a missing path counts as null.
+static const Value& SortValue(const Value& element, const std::vector<std::string>& parts) {
+  static const Value missing = Value::Null();
+  if (parts.empty()) return element;
+  const Value* v = element.IsDoc() ? Lookup(element, parts) : nullptr;
+  return v ? *v : missing;
+}
+
+static bool SortsBefore(const Value& a, const Value& b, const std::vector<PushKey>& keys) {
+  for (const auto& key : keys) {
+    int c = Compare(SortValue(a, key.parts), SortValue(b, key.parts));
+    if (c != 0) return key.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
 static Value Add(const Value& a, const Value& b) {
   if (a.type == Type::Double || b.type == Type::Double) return Value::Double(a.Number() + b.Number());
   std::int64_t sum = 0;
@@ -126,6 +168,67 @@
     return Value::Int32(static_cast<std::int32_t>(sum));
   }
   return Value::Int64(sum);
+}
+
+namespace {
+
+// The clauses of a $push with $each. `each` points into the update.
+struct PushSpec {
+  const Value* each = nullptr;
+  std::int64_t position = INT64_MAX;  // the end, unless given
+  std::optional<std::int64_t> slice;
+  std::vector<PushKey> sort;
+};
+
+}  // namespace
+
+// Reads and checks the clauses; `arg` must have $each.
+static PushSpec ParsePush(const Value& arg) {
+  PushSpec spec;
+  for (const auto& f : arg.doc) {
+    if (f.key == "$each") {
+      if (!f.value.IsArray())
+        Fail(2, "The argument to $each in $push must be an array but it was of type " +
+                    std::string(TypeName(f.value.type)));
+      spec.each = &f.value;
+    } else if (f.key == "$position" || f.key == "$slice") {
+      auto n = f.value.Integer();
+      if (!n) Fail(2, "The value for " + f.key + " in $push must be an integer");
+      if (f.key == "$slice") {
+        spec.slice = *n;
+      } else {
+        spec.position = *n;
+      }
+    } else if (f.key == "$sort" && f.value.IsDoc()) {
+      if (f.value.doc.empty()) Fail(2, "The $sort document in $push must not be empty");
+      for (const auto& k : f.value.doc) {
+        spec.sort.push_back(PushKey{ResolvePath(k.key, std::nullopt), Descending(k.value)});
+      }
+    } else if (f.key == "$sort") {
+      spec.sort.push_back(PushKey{{}, Descending(f.value)});
+    } else {
+      Fail(2, "Unrecognized clause in $push: " + f.key);
+    }
+  }
+  return spec;
+}
+
+// The order is fixed, whatever the order of the clauses: insert, sort, slice.
+static void PushAll(Value& list, const PushSpec& spec) {
+  auto& items = list.doc;
+  items.insert(items.begin() + Offset(spec.position, items.size()), spec.each->doc.begin(), spec.each->doc.end());
+  if (!spec.sort.empty()) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Field& a, const Field& b) { return SortsBefore(a.value, b.value, spec.sort); });
+  }
+  if (!spec.slice) return;
+  // 3 keeps the first three elements, -3 the last three and 0 none.
+  auto cut = items.begin() + Offset(*spec.slice, items.size());
+  if (*spec.slice < 0) {
+    items.erase(items.begin(), cut);
+  } else {
+    items.erase(cut, items.end());
+  }
 }
 
 static void SetOne(Value& doc, const std::vector<std::string>& parts, Value v, UpdateDescription* desc) {
@@ -159,10 +262,15 @@
     } else if (op.key == "$push") {
       const Value* old = Lookup(doc, parts);
       if (old && !old->IsArray()) Fail(2, "The field '" + f.key + "' must be an array");
-      // The list is copied, extended and set as a whole, so the description carries the full
-      // array, not just the new element.
+      // The list is copied, changed and set as a whole, so the description carries the full
+      // array, not just the new elements.
       Value list = old ? *old : Value::Array();
-      list.Push(f.value);
+      // Only $each makes the argument a set of clauses; any other document is itself the element.
+      if (f.value.IsDoc() && f.value.Get("$each")) {
+        PushAll(list, ParsePush(f.value));
+      } else {
+        list.Push(f.value);
+      }
       SetOne(doc, parts, std::move(list), desc);
     } else {
       Fail(9, "Unknown modifier: " + op.key + ". Expected a valid update modifier");
